A slip in the per-topic test data goes unnoticed today until that topic's test is played. A missing length simply reads as 0, and raised regions without their own dialog position look like ordinary ones. In debug builds, the first lookup of a test length or review dialog place should check every topic's row and stop on a bad one. Release builds and existing results should stay unchanged.

Both lookups trust the row they read. testLength asserts that the index is in range and then returns rows[topicIndex].length, whatever that is. A topic that was never filled in has length 0, so the caller gets a test with no questions. reviewDialogPlace has the same trust in raised, raisedTop and left, and it parses the raised list only for the topic that is asked for. IndexSet::parse asserts on malformed text, but a typo in one topic's list stays hidden until somebody reviews an error in that topic.

The fields of a row also depend on each other, and nothing checks that. If raised names regions, the row should give a top other than the usual 7905, or a fixed left, because otherwise naming them has no effect. If a row gives such a top or left but names no regions, the values are never used. I treat both cases as slips, along with a length that is not positive. A fixed left at the usual top remains acceptable, since it does move the dialog.

I want the check to cover the whole table on the first lookup, because checking only the requested row would leave the other topics' slips hidden. Running it while the table is being built is tempting, but it would call IndexSet::parse during static initialisation, and whether parse is safe that early would still have to be checked. A function-local static avoids the question and runs the loop once. Calling it inside Q_ASSERT means that release builds do not evaluate it. A bare assertion would not say which topic is wrong, so qCritical reports the topic number of each unsound row first. A malformed list is the exception: the assertion in parse stops the program before that message. The word "all" is not an IndexSet text, so the check must recognise it before parsing, just as reviewDialogPlace does. I put that comparison in one small helper that both use.

Take a row with length 0 and no raised regions. Today testLength returns 0 for it; afterwards a debug build reports the topic and stops at the assertion, while a release build still returns 0. Or take a row with length 26, raised "12", raisedTop 7905 and no left. Today reviewDialogPlace for region 12 returns top 7905 with no left, exactly what an unlisted region gets, so the mistake is invisible. Afterwards raises is true while neither a different top nor a left is present, so the row is unsound and a debug build stops.

For sound rows the results are the same, because the raised condition in reviewDialogPlace keeps its order and meaning. The existing tests already pin this: Bathroom gives 5505 for region 9 and 7905 for region 10, and Europe gives top 1800 and left 600. Those tests call both lookups, so in a debug build they also run the check over the real table. The failing cases are harder to test, since the rows are constant and private to this code, and I leave them to the assertion.

@@ -77,21 +77,50 @@
 };
 // clang-format on
 
+// "all" stands for every region; it is not an IndexSet text.
+bool raisesAll(const TestRow& row) {
+    return QLatin1String(row.raised) == QLatin1String("all");
+}
+
+// True if the row has a length, and names raised regions exactly when it places their dialog
+// differently. A malformed region list asserts in IndexSet::parse.
+bool isRowSound(const TestRow& row) {
+    const bool raises = raisesAll(row) || !IndexSet::parse(row.raised).isEmpty();
+    const bool placed = row.raisedTop != DialogPlace{}.top || row.left.has_value();
+    return row.length > 0 && raises == placed;
+}
+
+// Checks the rows of all topics, once, at the first call.
+bool areRowsSound() {
+    static const bool sound = [] {
+        bool result = true;
+        for (int topic = 0; topic < TopicCount; ++topic) {
+            if (isRowSound(rows[topic]))
+                continue;
+            qCritical("Test table: the row of topic %d is incomplete", topic);
+            result = false;
+        }
+        return result;
+    }();
+    return sound;
+}
+
 } // namespace
 
 int testLength(int topicIndex) {
-    // Q_ASSERT checks the index only in debug builds.
+    // Q_ASSERT checks the index and the rows only in debug builds.
     Q_ASSERT(topicIndex >= 0 && topicIndex < TopicCount);
+    Q_ASSERT(areRowsSound());
     return rows[topicIndex].length;
 }
 
 DialogPlace reviewDialogPlace(int topicIndex, int region) {
     Q_ASSERT(topicIndex >= 0 && topicIndex < TopicCount);
+    Q_ASSERT(areRowsSound());
     const TestRow& row = rows[topicIndex];
     // The "all" test comes first; otherwise the list is read as an IndexSet, so ranges such as
     // "24-26" count too.
-    const bool raised = QLatin1String(row.raised) == QLatin1String("all") ||
-                        IndexSet::parse(row.raised).contains(region);
+    const bool raised = raisesAll(row) || IndexSet::parse(row.raised).contains(region);
     if (!raised)
         return {};
     return {row.raisedTop, row.left};
